The settings page is titled "Einstellungen/Informationen", but the only information it gives is the version number. When a watched value or a program status stays empty, the user cannot tell why, because answers that match nothing are discarded silently. Please let this page also show, read-only:

- the block directory file in use
- how many variables are watched, out of the maximum
- which of the four request callbacks the host left out
- how many answers of each of the two kinds were taken and how many were discarded

The answer counts should keep up while the page is open. The version field stays as it is.

The settings page carries the caption "Einstellungen/Informationen", yet OnInitDialog gives it a title label, the label "Versionsnummer" and one read-only QLineEdit holding version_. Nothing else on it informs anyone. The rest of what a user would want to know when the debugger looks dead is already in the program, but it never reaches the screen.

The need is clearest in OnTimer. For a read-variable answer it looks up the variable by the id in the message, and if there is none, the answer simply disappears. For a program-status answer it calls ShowState and ignores the result, although that function returns 0 when the answer does not match the last request. So a host that answers with wrong ids looks exactly like a host that does not answer at all.

The host block is a second silent spot. A callback that the host leaves null receives nothing, so a define or write request to such a host goes nowhere without a message. That may be deliberate on the host's side, so a warning box would be wrong. A line on an information page is the right weight for it.

I therefore add five rows below the version: the block directory file, the number of watched variables, the host functions, and one row of answer counts for each of the two queues. The page template is 286 by 194 dialog units and the version field ends at vertical position 83. Rows starting at 95 with a step of 18 put the last field at 167 to 181, so the sheet keeps its size and the existing controls keep their places.

The rows live in a small table, kInfoRows, that holds each field's object name, its label and its vertical position. The edits are found again through findChild with that object name. Member pointers like versionEdit_ would be the obvious alternative, but they would widen the class declaration for five fields that only this code fills. With the table, the whole feature stays local, and versionEdit_ and VersionText keep working as before.

The counts need a place that survives from one timer tick to the next. I store them as dynamic properties of the sheet, which is a QObject and lives exactly as long as the counts are meaningful. File-level variables would be shorter, but they would carry over from one debugger to the next when the host closes and reopens the window. A property that has never been set reads as an invalid QVariant, whose toULongLong is 0, so no initialisation is required.

Counting belongs in OnTimer and not in AnswerReadVar or AnswerProgState. Those two may be called from any thread, while dynamic properties are not safe to touch from several threads. OnTimer runs on the window's thread, and it is also the only place where the outcome is known. The consequence is that a message refused because of its length is in neither number, since it never enters a queue and its sender already gets 0 back.

What counts as taken follows the decisions the code already makes. A read-variable answer is taken when FindById and GetAt yield a variable, otherwise it is dropped. A program-status answer is taken when ShowState returns nonzero. I leave the return value of ApplyAnswer alone: an answer for a known variable has reached its destination whatever that function reports.

As an example, take three read-variable answers queued before one tick, two for existing variables and one with an id that no variable has. Today the two values are applied, the third message vanishes, and the settings page shows "01.09" and nothing about it. With the new rows the same tick applies the same two values, and the row for variables reads "2 übernommen, 1 verworfen" once the page is open. The program-status row reads "0 übernommen, 0 verworfen" in the same situation.

For the host row, a block with all four callbacks gives "vollständig". If WriteVariable and ControlMonitor are null, the text is "ohne Schreiben, Überwachung". I read the copy in HostBlock(), which is the block the sheet was built with. The variable row uses CPlcVarPage::kMaxRows, so three variables show as "3 von höchstens 20", and the limit cannot drift away from the one the variable page declares.

The fields are filled in OnSetActive, after StopState and SwitchAll. Both of those can call the host, and the host may destroy the debugger from inside a callback. The existing guard returns false in that case, so filling the fields behind the second check means that neither the page nor the sheet is touched once they are gone. The variable list is presumably changed only from the variable page, so a refresh on activation should be enough for that row; the path and the callbacks do not change at all.

The answer counts are different, because answers can still arrive after monitoring was paused, while the settings page is in front. OnTimer therefore refreshes those two rows at the end of a tick when the page is visible. The page pointer is checked first, since Init may leave it null when an allocation fails. SetInfo writes only when the text differs. Otherwise a user who is selecting text to copy would lose the selection on every 100 ms tick.

A path can be longer than its field, and so can the list of missing callbacks. SetInfo also puts the full text into the tooltip, which is simpler than making the fields scroll or wrap. SetInfo does nothing when the field does not exist, which covers an OnSetActive that arrives before the page has its controls. The version field now comes from the same small helper, MakeInfoEdit, with the same geometry, text and read-only state as today.

A test should open the settings page and check that VersionText is still "01.09". It should then queue one answer with a known id and one with an unknown id, call OnTimer with kTimerId, and read the field named "infoVarAnswers" through findChild, expecting "1 übernommen, 1 verworfen" on a fresh sheet. Calling OnTimer with another id must leave that text unchanged. A sheet built from a host block with one null callback should name exactly that function. I also want a check by eye that the longest label, "Antworten Programmstatus", stays clear of its field with the application's font.

@@ -3,10 +3,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/sys/bytes.h"
@@ -19,6 +22,79 @@
 
 namespace sps {
 
+namespace {
+
+// Dynamic properties of the sheet: the answers its timer took and dropped.
+constexpr char kVarAnswers[] = "varAnswers";
+constexpr char kVarAnswersDropped[] = "varAnswersDropped";
+constexpr char kStateAnswers[] = "stateAnswers";
+constexpr char kStateAnswersDropped[] = "stateAnswersDropped";
+
+// Object names of the settings page's information fields.
+constexpr char kInfoDirectory[] = "infoDirectory";
+constexpr char kInfoVariables[] = "infoVariables";
+constexpr char kInfoHost[] = "infoHost";
+constexpr char kInfoVarAnswers[] = "infoVarAnswers";
+constexpr char kInfoStateAnswers[] = "infoStateAnswers";
+
+struct InfoRow {
+  const char* field;
+  const char* label;
+  int y;  // dialog units
+};
+constexpr std::array<InfoRow, 5> kInfoRows = {{
+    {kInfoDirectory, "Bausteinverzeichnis", 95},
+    {kInfoVariables, "Variablen", 113},
+    {kInfoHost, "Host-Funktionen", 131},
+    {kInfoVarAnswers, "Antworten Variablen", 149},
+    {kInfoStateAnswers, "Antworten Programmstatus", 167},
+}};
+
+QLineEdit* MakeInfoEdit(QWidget* page, const QString& text, const QRect& rect) {
+  auto* edit = new QLineEdit(text, page);
+  edit->setGeometry(rect);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// An unchanged text is left alone, so that a selection in it survives. The
+// tooltip shows a text that is longer than its field.
+void SetInfo(const QWidget* page, const char* field, const QString& text) {
+  auto* edit = page->findChild<QLineEdit*>(QString::fromUtf8(field));
+  if (!edit || edit->text() == text) return;
+  edit->setText(text);
+  edit->setToolTip(text);
+}
+
+// Only on the window's thread.
+void CountAnswer(QObject* sheet, const char* counter) {
+  sheet->setProperty(counter, sheet->property(counter).toULongLong() + 1);
+}
+
+QString AnswerText(const QObject* sheet, const char* taken, const char* dropped) {
+  return QString::fromUtf8("%1 übernommen, %2 verworfen")
+      .arg(sheet->property(taken).toULongLong())
+      .arg(sheet->property(dropped).toULongLong());
+}
+
+void ShowAnswerCounts(const QWidget* page, const QObject* sheet) {
+  SetInfo(page, kInfoVarAnswers, AnswerText(sheet, kVarAnswers, kVarAnswersDropped));
+  SetInfo(page, kInfoStateAnswers, AnswerText(sheet, kStateAnswers, kStateAnswersDropped));
+}
+
+// Names the callbacks the host left null: their requests go nowhere.
+QString HostText(const SpsHostBlock& host) {
+  QStringList missing;
+  if (!host.DefineVariable) missing << QStringLiteral("Definieren");
+  if (!host.WriteVariable) missing << QStringLiteral("Schreiben");
+  if (!host.RequestProgState) missing << QStringLiteral("Programmstatus");
+  if (!host.ControlMonitor) missing << QString::fromUtf8("Überwachung");
+  if (missing.isEmpty()) return QString::fromUtf8("vollständig");
+  return QStringLiteral("ohne ") + missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 CPlcSettingPage::CPlcSettingPage(CSpsDebugger* sheet)
     : CPropertyPage(QString::fromUtf8("Einstellungen/Informationen")), sheet_(sheet), version_(sheet->Version()) {}
 
@@ -29,19 +105,27 @@
       MakeLabel(this, QString::fromUtf8("PLC-Debugger für PC-Maschinen mit AKZ/AC63"), DluRect(61, 23, 170, 14));
   title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   MakeLabel(this, QStringLiteral("Versionsnummer"), DluRect(89, 71, 59, 8));
-  versionEdit_ = new QLineEdit(version_, this);
-  versionEdit_->setGeometry(DluRect(158, 69, 31, 14));
-  versionEdit_->setReadOnly(true);
+  versionEdit_ = MakeInfoEdit(this, version_, DluRect(158, 69, 31, 14));
+  for (const InfoRow& row : kInfoRows) {
+    MakeLabel(this, QString::fromUtf8(row.label), DluRect(16, row.y + 2, 96, 8));
+    MakeInfoEdit(this, QString(), DluRect(118, row.y, 152, 14))->setObjectName(QString::fromUtf8(row.field));
+  }
   return true;
 }
 
-// Only one kind of monitoring runs at a time: here neither.
+// Only one kind of monitoring runs at a time: here neither. The information
+// fields are filled once the host has been called for the last time.
 bool CPlcSettingPage::OnSetActive() {
   HostCallGuard guard;
   sheet_->ProgrPage()->StopState();
   if (guard.Destroyed()) return false;
   sheet_->VarList()->SwitchAll(MON_PAUSED, MON_ACTIVE);
   if (guard.Destroyed()) return false;
+  SetInfo(this, kInfoDirectory, QString::fromStdString(sheet_->ProgrPage()->DataFilePath()));
+  SetInfo(this, kInfoVariables,
+          QString::fromUtf8("%1 von höchstens %2").arg(sheet_->VarList()->GetCount()).arg(CPlcVarPage::kMaxRows));
+  SetInfo(this, kInfoHost, HostText(sheet_->HostBlock()));
+  ShowAnswerCounts(this, sheet_);
   return CPropertyPage::OnSetActive();
 }
 
@@ -136,18 +220,23 @@
 int CSpsDebugger::AnswerProgState(const u8* message) { return progStateQueue_.Push(message) ? 1 : 0; }
 
 // Every queued answer is handled in one tick, read-variable answers first;
-// they wait while the variable page has no window.
+// they wait while the variable page has no window. Each is counted as taken
+// or dropped for the settings page.
 void CSpsDebugger::OnTimer(int id) {
   // 1-2.
   if (id != kTimerId || !varPage_ || !varPage_->HasWindow()) return;
-  // 3. Read-variable answers; an unknown id is dropped.
+  // 3. Read-variable answers; one with an unknown id is dropped.
   SpsMessage message;
   while (readVarQueue_.Pop(message)) {
     CPlcVariable* variable = varList_->GetAt(varList_->FindById(plat::GetU16(message.data() + 4)));
     if (variable) variable->ApplyAnswer(message.data(), varPage_->ListCtrl());
+    CountAnswer(this, variable ? kVarAnswers : kVarAnswersDropped);
   }
-  // 4. Program-status answers.
-  while (progStateQueue_.Pop(message)) progrPage_->ShowState(message.data());
+  // 4. Program-status answers; one that does not match the last request is dropped.
+  while (progStateQueue_.Pop(message))
+    CountAnswer(this, progrPage_->ShowState(message.data()) ? kStateAnswers : kStateAnswersDropped);
+  // 5. The counts, while they are on screen.
+  if (settingPage_ && settingPage_->isVisible()) ShowAnswerCounts(settingPage_, this);
 }
 
 }  // namespace sps
